The colour-conversion benchmarks state the layout of each shared image in several places. Its bytes per pixel stand in the buffer size, in the calls that time our own conversion and again in the pixman calls, while its colour format is passed separately. Nothing ties these together, so a slip in one place would quietly make the compared loops do different work. Describe each image's layout once, and have our conversions and the pixman ones both rely on that description. The benchmark names, pixel data, conversions performed and reported figures must keep their present meaning.

The shared `Images` record holds four bare byte vectors and, beside them, three `ColorFormat` records. A vector knows how many bytes it has, but not how many bytes make a pixel or which format describes them. Every function that converts an image therefore has to be told again, and the caller has to put the right pieces together by hand.

The bytes per pixel of `rgb24` show this well. The constructor multiplies by 3 to size the buffer, `Convert24To32` passes 3 next to `&d.f24`, and `BM_Pixman24To32` passes `kWidth * 3` next to `PIXMAN_r8g8b8`. These are three statements of one fact, and the compiler cannot check them against each other. If someone wrote 3 instead of 4 for `out32` in `Convert24To32`, the destination pitch would be 1920 instead of 2560. Each row would then overwrite part of the one before it, and the benchmark would still print a plausible figure. Since these figures exist to be compared with pixman's, a quiet mismatch is the worst kind of mistake here.

I want one small type, `Image`, that holds the pixels, the pitch, our `ColorFormat` and pixman's format code. `Images` then has four of them, and the bytes per pixel and the pixman code appear together where each image is declared. `Convert` and `PixmanConvert` take two images and read everything else from them, so a caller can no longer combine one image's pixels with another's pitch.

An obvious alternative is to keep the vectors and derive the pitch from `ColorFormat::PixelBytes`, which the header documents as the bit depth divided by 8. That would remove the byte counts from the `Convert` calls. However, the buffers are sized before the formats are set up in the constructor body, so the sizes would still need their own literals. Pixman's code would also remain a separate argument. Passing the byte count once to the `Image` constructor covers the size and the pitch without depending on the order of the set-up calls.

Declaration order matters inside `Image`, because members are initialised in the order they are declared. `pixels` takes its size from `pitch`, so `pitch` has to come first, and a comment says so. The present code has the same kind of dependency between `out32` and `xrgb32`. That one disappears, since each image now computes its own size, and the sentence about it in the comment above `Images` has to go as well.

The values come out the same. For `rgb24`, the present constructor allocates 640 * 480 * 3 = 921,600 bytes, and `Convert` computes a pitch of 640 * 3 = 1920. With `Image{3, PIXMAN_r8g8b8}`, `pitch` is 1920 and the vector has 1920 * 480 = 921,600 bytes. For `out16`, the pitch is 1280 and the size is 614,400 bytes under both. The remark that 1920, 2560 and 1280 are all multiples of four therefore still holds for pixman.

The random bytes must not change either. The generator keeps its constant seed, and `rgb24` is still filled before `xrgb32`, so both sources receive the same sequence as now. The one difference in the formats is that `xrgb32` and `out32` each have their own record instead of sharing `f32`. Both are filled by `SetupXRGB32ColorFormat`, so their contents agree, and the cost is one more `ColorFormat`, whose palette makes up most of its size.

`Convert` is a template over `Dst` and `Src`, yet both are always `std::vector<uint8_t>`, so it can become an ordinary function. It also takes the destination first, whereas `PixmanConvert` takes the source first. With two parameters of nearly the same type, a swapped pair would compile, so I want one order for both functions. I choose source first, which also matches how the `Memcpy` calls read. Inside `Convert`, the call to `ConvertColorBlt` still passes the destination first, because that is the library's own signature.

The two `Memcpy` benchmarks only need bytes, and a pitch or a format would mean nothing to them. I leave that function working on vectors and pass it the `pixels` of the images. In the timed loops, the pointers and pitches are now read through the `Image` references, which amounts to a few loads per iteration against 307,200 converted pixels. I do not expect that to be visible in the figures, and the pixman images are still created before the loop.

There is no behaviour here for a new unit test to pin down, as the file consists of benchmarks. What should be checked is that every case still runs under its present name, and that `ConvertColorBlt` still receives eight zeros after `&kWhole`, because those arguments are easy to miscount when the lines are rewrapped. Comparing the output bytes of both conversions before and after would confirm that the images are still paired correctly.

@@ -17,25 +17,32 @@
 // Every buffer, pitch and pixel count below derives from this size: 307,200 pixels.
 constexpr int kWidth = 640, kHeight = 480;
 
+// One image of the size above, with its format as the library and as pixman describe it.
+struct Image {
+    int pitch;  // in bytes; `pixels` takes its size from it and must stay declared after it
+    std::vector<uint8_t> pixels;
+    pixman_format_code_t pixmanFormat;
+    vorn::ColorFormat format{};
+    Image(int pixelBytes, pixman_format_code_t code)
+        : pitch(kWidth * pixelBytes), pixels(size_t(pitch) * kHeight), pixmanFormat(code) {}
+};
+
 // Sources and destinations shared by all the benchmarks, so the compared loops read the same
-// bytes. out32 takes its size from xrgb32 and must stay declared after it.
+// bytes.
 struct Images {
-    std::vector<uint8_t> rgb24, xrgb32, out32, out16;
-    vorn::ColorFormat f24{}, f32{}, f565{};
-    Images()
-        : rgb24(size_t(kWidth) * kHeight * 3),
-          xrgb32(size_t(kWidth) * kHeight * 4),
-          out32(xrgb32.size()),
-          out16(size_t(kWidth) * kHeight * 2) {
+    Image rgb24{3, PIXMAN_r8g8b8}, xrgb32{4, PIXMAN_x8r8g8b8};
+    Image out32{4, PIXMAN_x8r8g8b8}, out16{2, PIXMAN_r5g6b5};
+    Images() {
         // The constant seed gives the same pixels in every run, and random bytes keep a loop from
         // gaining on uniform colours.
         std::mt19937 rng(1);
-        for (auto& b : rgb24) b = uint8_t(rng());
-        for (auto& b : xrgb32) b = uint8_t(rng());
-        vorn::SetupRGB24ColorFormat(&f24);
-        vorn::SetupXRGB32ColorFormat(&f32);
+        for (auto& b : rgb24.pixels) b = uint8_t(rng());
+        for (auto& b : xrgb32.pixels) b = uint8_t(rng());
+        vorn::SetupRGB24ColorFormat(&rgb24.format);
+        vorn::SetupXRGB32ColorFormat(&xrgb32.format);
+        vorn::SetupXRGB32ColorFormat(&out32.format);
         // The masks select 5 bits of red, 6 of green and 5 of blue in a 16-bit pixel.
-        vorn::CreateColorFormatFromMaskBody(&f565, 16, 0xF800, 0x7E0, 0x1F, 0);
+        vorn::CreateColorFormatFromMaskBody(&out16.format, 16, 0xF800, 0x7E0, 0x1F, 0);
     }
 };
 
@@ -57,18 +64,15 @@
 
 // One full-image transfer between two of the images, again and again, with
 // the loops no wider than `widest` (0 plain, 1 SSE2, kColorBltWidest).
-template <typename Dst, typename Src>
-void Convert(benchmark::State& state, int widest, Dst& dst, int dstBytes,
-             const vorn::ColorFormat* dstFormat, const Src& src, int srcBytes,
-             const vorn::ColorFormat* srcFormat) {
+void Convert(benchmark::State& state, int widest, const Image& src, Image& dst) {
     // This setting is not tied to the call but stays in force, so it is put back to the widest
     // loops after timing. Otherwise a plain run would slow the benchmarks after it.
     vorn::SetColorBltVectorLoops(widest);
     for (auto _ : state) {
-        vorn::ConvertColorBlt(dst.data(), kWidth * dstBytes, dstFormat, src.data(),
-                              kWidth * srcBytes, srcFormat, nullptr, 0, nullptr, 0, 0, &kWhole, 0,
-                              0, 0, 0, 0, 0, 0, 0);
-        benchmark::DoNotOptimize(dst.data());
+        vorn::ConvertColorBlt(dst.pixels.data(), dst.pitch, &dst.format, src.pixels.data(),
+                              src.pitch, &src.format, nullptr, 0, nullptr, 0, 0, &kWhole, 0, 0, 0,
+                              0, 0, 0, 0, 0);
+        benchmark::DoNotOptimize(dst.pixels.data());
         // Together with the line above, this makes the compiler treat the written pixels as used,
         // so no iteration can be dropped.
         benchmark::ClobberMemory();
@@ -79,12 +83,12 @@
 
 void Convert24To32(benchmark::State& state, int widest) {
     Images& d = Data();
-    Convert(state, widest, d.out32, 4, &d.f32, d.rgb24, 3, &d.f24);
+    Convert(state, widest, d.rgb24, d.out32);
 }
 
 void Convert32To565(benchmark::State& state, int widest) {
     Images& d = Data();
-    Convert(state, widest, d.out16, 2, &d.f565, d.xrgb32, 4, &d.f32);
+    Convert(state, widest, d.xrgb32, d.out16);
 }
 
 void BM_Convert24To32(benchmark::State& state) {
@@ -122,27 +126,26 @@
 }
 
 void BM_Memcpy24BitImage(benchmark::State& state) {
-    Memcpy(state, Data().rgb24, Data().out32);
+    Memcpy(state, Data().rgb24.pixels, Data().out32.pixels);
 }
 void BM_Memcpy32BitImage(benchmark::State& state) {
-    Memcpy(state, Data().xrgb32, Data().out32);
+    Memcpy(state, Data().xrgb32.pixels, Data().out32.pixels);
 }
 BENCHMARK(BM_Memcpy24BitImage);
 BENCHMARK(BM_Memcpy32BitImage);
 
 // Pitches are in bytes and must be multiples of four for pixman; 1920, 2560 and 1280 all are.
-void PixmanConvert(benchmark::State& state, pixman_format_code_t srcFormat, uint8_t* src,
-                   int srcPitch, pixman_format_code_t dstFormat, uint8_t* dst, int dstPitch) {
+void PixmanConvert(benchmark::State& state, Image& src, Image& dst) {
     // The images are made outside the loop, so only the compositing is timed.
-    pixman_image_t* s = pixman_image_create_bits(srcFormat, kWidth, kHeight,
-                                                 reinterpret_cast<uint32_t*>(src), srcPitch);
-    pixman_image_t* d = pixman_image_create_bits(dstFormat, kWidth, kHeight,
-                                                 reinterpret_cast<uint32_t*>(dst), dstPitch);
+    pixman_image_t* s = pixman_image_create_bits(
+        src.pixmanFormat, kWidth, kHeight, reinterpret_cast<uint32_t*>(src.pixels.data()), src.pitch);
+    pixman_image_t* d = pixman_image_create_bits(
+        dst.pixmanFormat, kWidth, kHeight, reinterpret_cast<uint32_t*>(dst.pixels.data()), dst.pitch);
     for (auto _ : state) {
         // SRC overwrites the destination without reading it, so what an earlier benchmark left
         // there does not matter.
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::DoNotOptimize(dst);
+        benchmark::DoNotOptimize(dst.pixels.data());
         benchmark::ClobberMemory();
     }
     // Frees only pixman's descriptions; the pixels belong to Images.
@@ -153,13 +156,11 @@
 
 void BM_Pixman24To32(benchmark::State& state) {
     Images& d = Data();
-    PixmanConvert(state, PIXMAN_r8g8b8, d.rgb24.data(), kWidth * 3, PIXMAN_x8r8g8b8, d.out32.data(),
-                  kWidth * 4);
+    PixmanConvert(state, d.rgb24, d.out32);
 }
 void BM_Pixman32To565(benchmark::State& state) {
     Images& d = Data();
-    PixmanConvert(state, PIXMAN_x8r8g8b8, d.xrgb32.data(), kWidth * 4, PIXMAN_r5g6b5,
-                  d.out16.data(), kWidth * 2);
+    PixmanConvert(state, d.xrgb32, d.out16);
 }
 BENCHMARK(BM_Pixman24To32);
 BENCHMARK(BM_Pixman32To565);
